DeviceSerial::isPlaceholder lets some common fill-in serials through. It knows the counting digits only as "0123456789" and "123456789", so "12345678" or "1234567890" passes as real, and so does a zeroed serial with separators, such as "0000-0000-0000". The "uninitialized" that systemd keeps in the machine id file during first boot passes too. Machines with such a value can then share one device identifier. Please have these values treated as placeholders, while short numbers such as "12345" stay accepted. An affected machine will get its serial from the next source, or none.

The serial seeds the application's device identifier, so a fill-in text that gets past isPlaceholder does real harm: two machines from the same careless vendor end up with the same seed. Today the function lowercases and trims the text, looks for an exact match in the known table, and finally asks whether every character equals the first one. Both of these checks are narrower than the values they are meant to catch.

The counting digits show this best. The table holds "0123456789" and "123456789" as two fixed strings, so only those two lengths are caught. For "12345678" the table lookup fails, the repeated-character test fails at '2', and the function returns false. The repeated-character test has a similar gap: in "0000-0000-0000" the first '-' differs from value.front(), which is '0', so a serial that is plainly blank counts as real.

I could add more strings to the table, but the possible lengths and groupings make that a list that never ends. A rule describes the pattern better. isCountingRun accepts digits that start at 0 or 1 and go up by one, with 0 following 9. This covers both existing table entries, so I can take them out without changing their result. withoutSeparators drops spaces, '-', '_', '.' and ':' before the two pattern tests. The table lookup still uses the unjoined value, because entries such as "to be filled by o.e.m." contain those characters themselves.

The rule has to stay tight, since rejecting a genuine serial also costs something. I require at least six digits, so "12345" is still accepted, and I require the run to start at 0 or 1, so "456789" is too. One letter anywhere breaks the run. A hexadecimal machine id such as "0123456789abcdef0123456789abcdef" fails at 'a', where the rule expects '0', and the repeated-character test fails as well, so it remains usable. A genuine serial that happens to be "123456" would be refused, but I accept that because the value is far more likely to be a fill-in.

With the new rule, "12345678" is eight digits starting at '1' with every step correct, so isPlaceholder returns true and read goes on to the machine id. "0000-0000-0000" is joined to twelve zeros, and the repeated-character test then returns true. A text made only of separators, such as "........", becomes empty when joined. std::all_of returns true for an empty range and never calls the lambda, so joined.front() is not reached on an empty string, and the result for "........" stays true.

The machine id needs one literal entry. systemd stores "uninitialized" in that file while the first boot is still in progress, and read would currently return that word as the serial. A strict check for 32 hexadecimal digits would catch it too, but it would also refuse any other content that a caller's Sources may legitimately point to. A table entry is the smaller step, and read already passes the machine id through isPlaceholder, so its condition needs no change. With two entries out and one in, the array size becomes 13. Leaving it at 14 would silently add an empty entry at the end.

There is a visible consequence. A machine whose firmware reports one of these values gets a different serial from now on, and none at all if the machine id is unusable too. Its device identifier therefore probably changes once. That follows from no longer trusting the shared value, but it deserves a mention to whoever ships this. Preferences and PreferencesKeychain both return the optional from DeviceSerial::current directly, so they already pass on the case without a serial.

Tests should pin down both sides of the rule. The placeholders are "123456", "12345678", "1234567890", "0123-4567-8901", "00:00:00:00" and "Uninitialized", together with the two digit strings that leave the table. The accepted values are "12345", "456789", "1234567A" and the hexadecimal id above. A test of read should also put "12345678" in the product serial file and expect the machine id, and put "uninitialized" in the machine id file with no product serial and expect none.

@@ -2,7 +2,8 @@
  * Finds the machine's serial by trying sources in a fixed order. A set environment value is
  * returned as it is, with no trimming or placeholder check. Otherwise each file is read, trimmed,
  * and kept only when it is not a placeholder. isPlaceholder lowercases and trims the text, matches
- * it against a fixed table of fill-in texts, and treats a run of one repeated character as fake.
+ * it against a fixed table of fill-in texts, and treats a run of one repeated character, or of
+ * digits counting up from 0 or 1, as fake even when separators split it into groups.
  * current fills only the environment value of default Sources and hands them to read.
  */
 #include "platform/foundation/DeviceSerial.h"
@@ -30,6 +31,27 @@
     return std::string(text);
 }
 
+// The text without the characters that split a serial into groups: "0000-0000" becomes "00000000".
+std::string withoutSeparators(std::string_view text) {
+    static constexpr std::string_view separators = " -_.:";
+    std::string joined;
+    for (char c : text)
+        if (separators.find(c) == std::string_view::npos) joined.push_back(c);
+    return joined;
+}
+
+// Whether the text is digits counting up from 0 or 1, with 0 after 9: "123456", "12345678901".
+// Shorter runs than `shortest` may well be real numbers.
+bool isCountingRun(std::string_view text) {
+    constexpr size_t shortest = 6;
+    if (text.size() < shortest || (text.front() != '0' && text.front() != '1')) return false;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char expected = text[i - 1] == '9' ? '0' : static_cast<char>(text[i - 1] + 1);
+        if (text[i] != expected) return false;
+    }
+    return true;
+}
+
 // A file's trimmed contents; none when it cannot be read (the DMI serial is root-only on most
 // systems) or is empty.
 std::optional<std::string> readValue(const std::filesystem::path& path) {
@@ -46,7 +68,7 @@
     std::string value = text::asciiLowercased(trimmed(serial));
     // A serial that is empty or all whitespace counts as a placeholder.
     if (value.empty()) return true;
-    static constexpr std::array<std::string_view, 14> known = {"to be filled by o.e.m.",
+    static constexpr std::array<std::string_view, 13> known = {"to be filled by o.e.m.",
                                                                "to be filled by oem",
                                                                "default string",
                                                                "system serial number",
@@ -57,14 +79,18 @@
                                                                "n/a",
                                                                "na",
                                                                "unknown",
-                                                               "0123456789",
-                                                               "123456789",
+                                                               "uninitialized",
                                                                "serial number"};
     // Matches exactly after lowercasing and trimming, so "  Default String\n" becomes "default
     // string" and is found.
     if (std::find(known.begin(), known.end(), value) != known.end()) return true;
-    // "0", "00000000", "XXXXXXXX", "........": one character repeated.
-    return std::all_of(value.begin(), value.end(), [&](char c) { return c == value.front(); });
+    // The table is matched with its separators; the patterns below are matched without them.
+    const std::string joined = withoutSeparators(value);
+    // "0123456789", "12345678", "1234-5678-9012".
+    if (isCountingRun(joined)) return true;
+    // "0", "00000000", "XXXX-XXXX": one character repeated. "........" is separators alone, which
+    // leaves nothing to compare and counts as a placeholder too.
+    return std::all_of(joined.begin(), joined.end(), [&](char c) { return c == joined.front(); });
 }
 
 std::optional<std::string> DeviceSerial::read(const Sources& sources) {
@@ -72,6 +98,7 @@
     if (sources.environmentValue) return sources.environmentValue;
     // A placeholder product serial falls through to the machine id rather than ending the search.
     if (auto serial = readValue(sources.productSerial); serial && !isPlaceholder(*serial)) return serial;
+    // systemd keeps "uninitialized" in this file during first boot, which isPlaceholder refuses.
     if (auto machineId = readValue(sources.machineId); machineId && !isPlaceholder(*machineId))
         return machineId;
     return std::nullopt;
